Springs and tickers misbehave when they are stopped and started again, which callbacks may reasonably do.

A spring that has stopped once never calls a completion assigned for a later run. If its apply function restarts it on the resting frame, the new run is stopped immediately. If apply merely stops it there, completion reports an interruption although the spring is at rest. A ticker whose function restarts it repeats the old run's ticks, and can loop forever.

Each run should stand on its own: it reports its own outcome, owes no ticks from an earlier run, and never repeats a completion already delivered.

GWSpringAnimation and GWTicker both keep state that belongs to a single run, and both let that state affect the next run. In the spring the state is the pair finished_ and completed_. In the ticker it is the local variable due, which is computed once, before the loop that calls fn_. As long as an object runs once and is thrown away, none of this shows. It shows as soon as something calls stop() and then start().

I take the spring first. updateState() returns early unless the new state is Stopped and completed_ is still false, and it sets completed_ to true on the first stop. Nothing in updateState() clears the flag when the animation starts again. The second time the spring stops, the early return is taken and completion is not called. The comment inside that function says the callback may assign completion while it is running, so a caller is invited to prepare a further run whose completion then never arrives.

The natural place to clear the flags is updateState() itself, because Qt calls it on each state change and passes the old state as well. A transition from Stopped to a state other than Stopped is the start of a run, so finished_ and completed_ both go back to false there. A resume also enters Running, but it comes from Paused, and it must continue the run it interrupted. That is why the test is on oldState and not only on newState. finished_ has to be reset together with completed_, since otherwise a second run that is interrupted would inherit true from a first run that came to rest.

Clearing completed_ has one consequence I have to handle. Today completion is moved into a local variable, and a std::function that has been moved from is in a valid but unspecified state. That is harmless while completed_ blocks further calls, but in a second run the test of completion would depend on what the library leaves behind. std::exchange with nullptr makes it definitely empty, so a run without a newly assigned completion calls nothing, and a delivered one is not repeated. This fits the header, which says that completion is called once. It needs the utility header, which I include directly.

I considered keeping completion in place so that one function would serve several runs. That would change what a restart does for any caller that sets completion once, and it would contradict the documented single call. Making the caller assign a function for each run is the smaller step, and it is what the existing comment already suggests.

The resting branch of GWSpringAnimation::updateCurrentTime() has a related problem with ordering. It calls apply_ with the exact target, then sets finished_, then calls stop(). Suppose apply_ calls stop() on that frame. updateState() runs while finished_ is still false, so completion receives false although the spring is within its threshold. The header defines the argument as whether the spring came to rest, so the answer should be true. Setting finished_ before apply_ gives that result.

Now suppose apply_ calls stop() and then start() on the same frame. With the present lines control returns from apply_, finished_ becomes true, and stop() ends the run that has just begun. With the new order, completion gets true for the old run, and start() makes updateState() clear finished_. The branch then calls stop() only if finished_ is still true, so the new run survives. If apply_ does neither, finished_ remains true and stop() ends the spring as before, with the exact target already applied.

I prefer that check to testing state() after apply_, because a restarted spring is Running just like one that was never touched, so the state cannot tell them apart. finished_ can, because only the start of a run clears it. The rule that a spring does not end at msecs equal to 0 matters here too. A spring whose start equals its target would otherwise rest inside start(), and a completion that restarts it would recurse without limit. The condition stays, and its comment should mention this second reason.

In the ticker the cause is the stale due. Stopping resets fired_ to 0, and the loop relies on state() to notice that. After a stop followed by a start, state() is Running again while due still holds the count of the old run. Take an interval of 10 and a jump from 0 to 30 ms, with an fn that restarts the ticker on its second call. Today due is 3, the second call leaves fired_ at 0, and the loop makes three more calls, five in total. The new run is then at time 0 with fired_ at 3, so its ticks at 10, 20 and 30 ms are lost. If fn restarts the ticker on each call, fired_ never reaches due and the loop does not end.

Taking the count from currentTime() on each pass removes the stale value. Qt sets the current time before it calls updateCurrentTime(), so in an ordinary frame it equals msecs and the count is the same as now. After a restart it is 0, nothing is due, and the loop ends. In the example fn runs twice, and the new run ticks for the first time at 10 ms. The remaining tick of the old run is dropped, which is right because that run was stopped.

The alternative would be a run counter compared before and after fn_. It would need a new member in the header, while currentTime() already carries the information. I move the division and its small term into a helper beside the ticker, so that the loop condition stays readable and the rounding stays as it is. A jump from 15 to 45 ms with an interval of 10 still makes 4 due with 1 fired, and fn still runs three times.

Tests should drive this with GWTestAnimationDriver. For the spring, they should assign a completion from within the first one, restart, and check both a second run that rests and one that is interrupted. They should also stop, and separately restart, the spring from apply on the resting frame, and check that a pause and resume still gives one completion call. For the ticker, they should restart it from fn after a long step, then count the calls and the time of the next tick.

@@ -1,10 +1,11 @@
 /*
  * Turns elapsed animation time into spring positions, repeated ticks and delayed calls. A spring's
  * bounciness and speed become stiffness and damping once, and each tick then evaluates the
- * closed-form motion until every component rests. Delayed calls are separate wait animations
- * listed by owner in one shared map, and they leave it when they fire, are cancelled or lose their
- * owner. The test driver takes the place of Qt's clock and moves it in frames, delivering queued
- * events around each one.
+ * closed-form motion until every component rests. Springs and tickers may be stopped and started
+ * again, even from their own callbacks, and no run takes over the outcome or the ticks of the one
+ * before it. Delayed calls are separate wait animations listed by owner in one shared map, and they
+ * leave it when they fire, are cancelled or lose their owner. The test driver takes the place of
+ * Qt's clock and moves it in frames, delivering queued events around each one.
  */
 #include "ui/GWAnimation.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace gw {
 
@@ -111,7 +113,8 @@
 
 void GWSpringAnimation::updateCurrentTime(int msecs) {
     const double t = msecs / 1000.0;
-    // Never ends inside start(): a caller may still be wiring it up.
+    // Never ends inside start(): a caller may still be wiring it up. A spring that starts at its
+    // target would also recurse without limit if its completion started it again.
     bool atRest = msecs > 0;
     for (size_t i = 0; i < to_.size() && atRest; ++i) {
         const double x0 = from_[i] - to_[i];
@@ -121,24 +124,38 @@
                  std::abs(motion_.velocity(x0, 0, t)) < restThreshold_;
     }
     if (atRest) {
-        // The exact target is applied first, so no remainder below the threshold is left.
-        // finished_ must be set before stop(), which runs updateState() and with it the
-        // completion.
+        // finished_ must be set before anything can stop the spring, since stopping runs
+        // updateState() and with it the completion. apply_ may do so itself, so the flag comes
+        // before that call too.
+        finished_ = true;
+        // The exact target is applied, so no remainder below the threshold is left.
         if (apply_) apply_(to_);
-        finished_ = true;
-        stop();
+        // If apply_ has started the spring again, updateState() has cleared finished_, and a
+        // stop() here would end the new run instead of the one that came to rest.
+        if (finished_) stop();
         return;
     }
     if (apply_) apply_(valuesAt(t));
 }
 
-void GWSpringAnimation::updateState(State newState, State) {
-    if (newState != Stopped || completed_) return;
+void GWSpringAnimation::updateState(State newState, State oldState) {
+    if (newState != Stopped) {
+        // Leaving Stopped opens a new run, with its own outcome and its own completion call. A
+        // resume comes from Paused instead and carries on the run that was paused.
+        if (oldState == Stopped) {
+            finished_ = false;
+            completed_ = false;
+        }
+        return;
+    }
+    if (completed_) return;
     completed_ = true;
     if (completion) {
-        // Moved out before the call, so the callback may assign completion without destroying the
-        // function that is running.
-        auto done = std::move(completion);
+        // Taken out before the call, so the callback may assign completion without destroying the
+        // function that is running, and may start the spring again. A plain move would leave
+        // completion unspecified. The exchange leaves it empty, so a later run calls only a
+        // function that was assigned since.
+        const auto done = std::exchange(completion, nullptr);
         done(finished_);
     }
 }
@@ -216,17 +233,23 @@
     return false;
 }
 
+namespace {
+// The number of ticks due when a run has lasted msecs. The small term keeps a quotient just under
+// a whole number from losing a tick.
+int ticksDue(int msecs, double interval) { return int(msecs / interval + 1e-9); }
+}  // namespace
+
 GWTicker::GWTicker(double intervalMs, std::function<void()> fn, QObject* parent)
     : QAbstractAnimation(parent), interval_(std::max(1.0, intervalMs)), fn_(std::move(fn)) {}
 
-void GWTicker::updateCurrentTime(int msecs) {
+void GWTicker::updateCurrentTime(int) {
     // Counts from the start, not from the last frame, so no remainder is lost: with an interval of
-    // 10, a jump from 15 to 45 ms makes 4 due with 1 fired, and fn runs three times. The small
-    // term keeps a quotient just under a whole number from losing a tick.
-    const int due = int(msecs / interval_ + 1e-9);
+    // 10, a jump from 15 to 45 ms makes 4 due with 1 fired, and fn runs three times.
     // The state is checked each time because fn may stop the ticker. That resets fired_ to 0, and
-    // the loop would otherwise start over.
-    while (fired_ < due && state() == Running) {
+    // the loop would otherwise start over. fn may also start the ticker again at once, so the
+    // number due is taken each time from currentTime(), which is then back at 0. A number kept
+    // from before the call would make the new run repeat the ticks of the old one.
+    while (state() == Running && fired_ < ticksDue(currentTime(), interval_)) {
         ++fired_;
         fn_();
     }
